The side-file tests show that each kind of file is refused when cut in half, with the file named in the message. They never show that the same reads accept the files whole, so a reader that refuses sound input could go unnoticed. Please cover the whole files too, in binary and text form: no read may throw, and the wellbore values, trajectory, colour table and data containers should show that they were really read. Also check that an absent colour-table or data-container file is not treated as damage, as their headers promise.

The parameterised test over CutCase writes the first half of a side file's bytes over the whole one, calls the case's read on the opened model, and compares the thrown text with an exact message followed by " in " and the path. That pins the refusal well. It does not give the other half of the statement, namely that the same read on the same file succeeds when nothing has been cut.

This matters because a refusal alone does not prove that the cut is its cause. If a reader's bounds check became too strict, or the fixture wrote a slightly wrong file, the whole file would be refused as well. The cut case could still produce its expected text and pass. A control that reads the uncut file separates these situations.

The natural place for the control is the same parameterised suite. Each CutCase already carries a read function that takes the opened model, and nothing in that function depends on the cut. A second TEST_P can therefore open the same fixture, leave the files alone and require that the read does not throw. Every existing case gets its control this way, and so does any case added later. The comment on the read member speaks only of the cut side file, so it has to say that the file may be cut or whole.

I consider letting the read function return a bool that tells whether the model now holds the file's contents. That would touch every case, and for some kinds I have no firm observation to return. A wireframe's load, for example, would probably end in a bare return true, which looks like a check but is none. I prefer a plain no-throw control for all the kinds and a separate test of contents for the kinds whose headers say what to look at.

Four kinds qualify for that second test. RescueArray has IsLoaded, which its implementation defines as Values not being null. RescueTripletArray has XValue and XValueLength. RescueColorTable has EntryCount, and RescueDataContainerList has SaveCounter and Containers. These are public members, so the test needs no new access to the library.

For the wellbore values I ask IsLoaded both before and after LoadValues. Without the first question, a model that loaded everything while opening would satisfy the second one without the side file being read by this call. I do not compare the individual values, because that would require casting to one concrete array class, and the question here is only whether the load took place.

For the trajectory I compare the x coordinates with 1, 2 and 3, the numbers the fixture stores. Small whole numbers are exact as floats, so an equality check is safe in text form as well as in binary. Building a vector from the pointer and the length also means that a wrong length shows up as a readable difference and not as an out-of-range access.

The colour table gives a concrete example. The fixture writes four entries. Under the present lines the test only ever reads half of that file and expects a message. With the new lines ReadSideFile on the whole file must answer nonzero and EntryCount must be 4. I give the four a name, kColorEntries, so that the fixture and the check cannot drift apart.

The data-container list needs a small change in the fixture before it can be checked well. Its SaveCounter is documented as 0 until a file is read, and the DataContainerFile record also defaults to 0. Today a list that read its file and a list that read nothing would both show 0. With a stored counter of 3, a whole file gives 3 and a missing file gives 0, so the member tells the two apart.

That fixture change must not disturb the existing cut case for the same file, whose expected message contains byte positions. A 3 takes one character in text form just as a 0 does, and in binary the counter is probably stored at a fixed integer width. The file should therefore keep its length, the cut should fall in the same place, and the expected messages should stay valid. A larger number with more digits would shift the text offsets, so a single digit is the right choice.

The last gap is the file that is not there. Two headers make a promise about it: RescueColorTable::ReadSideFile answers false without a message when the file does not open, and a RescueDataContainerList is left empty. This is the neighbouring case to a damaged file, because both begin with a read that cannot deliver contents, but only the damaged one deserves an exception. I check just these two kinds, since I would be guessing at what the others do.

To set that up I open the model with all the files in place and then delete one with std::remove, which needs the cstdio header. Deleting after opening follows the same idea as cutting after opening: only the later read meets the problem. I assert that std::remove returns 0, because otherwise a wrong path would leave the file in place and the checks would fail for a confusing reason.

For the emptiness of the list I rely on SaveCounter staying 0 and do not ask the pointer list for a count, because I would have to check what that class calls it. Together with the whole-file check of 3, this still shows that no file was read. An exception from either constructor call or read would fail the test as well.

All the new tests run in both forms, because the binary and text readers take different paths and either could be too strict on its own. They use the same SCOPED_TRACE as the cut test, so a failure says which form it belongs to. No expected message in the cut cases changes, and no existing check is loosened. The comment at the head of the file should mention the whole and absent files, since it would otherwise describe only the cut ones.

@@ -1,11 +1,15 @@
 // A side file of every kind cut in half: the reader's message, as it
-// stands, ends with the file it happened in.
+// stands, ends with the file it happened in. The same files whole are read
+// without a message, and a colour-table or data-container file that is not
+// there is no damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ObjectTestKit.h"
 #include "PropertyTestKit.h"
@@ -27,6 +31,12 @@
 // ".9100".
 constexpr int64_t kDocuments = 9000;
 constexpr int64_t kContainers = 9100;
+
+// What the whole files are recognised by once they are read: the number of colour-table entries, and
+// the data-container file's save counter, which is not the 0 of a list that has read no file. The
+// counter keeps to one digit, so that the text file is as long as with a 0.
+constexpr int64_t kColorEntries = 4;
+constexpr int64_t kContainerSaves = 3;
 
 // The sample model with a wireframe, a document list and a data-container
 // list, and the bytes of each of its side files by the suffix of its name.
@@ -51,12 +61,13 @@
     trajectory.quadruplet = true;
     sideFiles[".72"] = modelfile::WriteTripletFile(m, trajectory);
     modelfile::ColorTableFile colors;
-    colors.entries.resize(4);
+    colors.entries.resize(kColorEntries);
     sideFiles[".95"] = modelfile::WriteColorTableFile(m, colors);
     modelfile::DocumentFile documents;
     documents.documents = {{201, 7, 1, "Report", {"alpha"}, {}}};
     sideFiles["." + std::to_string(kDocuments)] = modelfile::WriteDocumentFile(m, documents);
     modelfile::DataContainerFile containers;
+    containers.saveCounter = kContainerSaves;
     containers.containers = {SampleContainer()};
     sideFiles["." + std::to_string(kContainers)] = modelfile::WriteDataContainerFile(m, containers);
     sideFiles[".wireframe"] = modelfile::WriteModelWireframeFile(files.wireframeFile);
@@ -83,7 +94,7 @@
   const char* suffix;  // of the main file's path
   const char* binaryMessage;
   const char* textMessage;
-  // Triggers the read of the cut side file on an opened model.
+  // Triggers the read of the side file, cut or whole, on an opened model.
   std::function<void(RescueModel*)> read;
 };
 
@@ -108,6 +119,21 @@
     const std::string thrown = ThrownText([&] { k.read(model); });
     // The expected text is the reader's own message, then " in " and the full side-file path.
     EXPECT_EQ(thrown, std::string(form == Form::Binary ? k.binaryMessage : k.textMessage) + " in " + path);
+  }
+}
+
+// The control of the test above: the same read takes the same file when nothing is cut off, so it is
+// the cut that is refused and not the file.
+TEST_P(CutSideFile, TheWholeFileIsReadWithoutAMessage) {
+  const CutCase& k = GetParam();
+  for (Form form : {Form::Binary, Form::Text}) {
+    SCOPED_TRACE(form == Form::Binary ? "binary" : "text");
+    EveryKindFiles every(form);
+    TempDir dir;
+    auto opened = every.Open(dir);
+    RescueModel* model = opened->model.get();
+    ASSERT_NE(model, nullptr) << opened->thrown;
+    EXPECT_NO_THROW(k.read(model));
   }
 }
 
@@ -161,6 +187,60 @@
                 }}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// A read that throws nothing could also have read nothing: these kinds show
+// what they took from their whole files.
+TEST(WholeSideFile, LeavesItsContentsInTheModel) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    SCOPED_TRACE(form == Form::Binary ? "binary" : "text");
+    EveryKindFiles every(form);
+    TempDir dir;
+    auto opened = every.Open(dir);
+    RescueModel* model = opened->model.get();
+    ASSERT_NE(model, nullptr) << opened->thrown;
+
+    // Asked before the load too, so that it is this load that brings the values in.
+    RescueArray* values = WellboreValues(model);
+    EXPECT_FALSE(values->IsLoaded());
+    values->LoadValues();
+    EXPECT_TRUE(values->IsLoaded());
+
+    auto* trajectory = model->Wellbores->At(0)->Trajectory;
+    trajectory->Load();
+    EXPECT_EQ(std::vector<float>(trajectory->XValue, trajectory->XValue + trajectory->XValueLength),
+              (std::vector<float>{1, 2, 3}));
+
+    RescueColorTable* table = model->ColorTables->TableAt(0);
+    EXPECT_NE(table->ReadSideFile(model->MainPath, 0), 0);
+    EXPECT_EQ(table->EntryCount, kColorEntries);
+
+    RescueDataContainerList list(model, kContainers);
+    EXPECT_EQ(list.SaveCounter, kContainerSaves);
+    EXPECT_NE(list.Containers->At(0), nullptr);
+  }
+}
+
+// A file that does not open is not a damaged one: the colour table answers
+// false and the data-container list stays as it is before any read.
+TEST(AbsentSideFile, IsNotRefusedAsDamaged) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    SCOPED_TRACE(form == Form::Binary ? "binary" : "text");
+    EveryKindFiles every(form);
+    TempDir dir;
+    auto opened = every.Open(dir);
+    RescueModel* model = opened->model.get();
+    ASSERT_NE(model, nullptr) << opened->thrown;
+    // The files go only after the model is open, as in the cut cases.
+    const std::string main = model->MainPath;
+    ASSERT_EQ(std::remove((main + ".95").c_str()), 0);
+    ASSERT_EQ(std::remove((main + "." + std::to_string(kContainers)).c_str()), 0);
+
+    EXPECT_EQ(model->ColorTables->TableAt(0)->ReadSideFile(model->MainPath, 0), 0);
+
+    RescueDataContainerList list(model, kContainers);
+    EXPECT_EQ(list.SaveCounter, 0);
+  }
+}
+
 // A read nested in another (a wireframe loaded while the model wireframe file
 // is read) names only its own file; what a read answers passes through.
 TEST(SideFileRead, NamesOnlyTheInnermostFileAndPassesTheAnswerThrough) {
